Checking a shell operation, decoding a command address, reading a request body and building an event script all run for page messages, so they are natural targets for speed work. Today's tests give these paths only short, hand-picked inputs, so a faster version could drop a granted operation, accept a partial name or cut off a large body unnoticed. Please extend the tests to cover every granted operation, near-miss names, adjacent and escaped percent sequences, and bodies and payloads of over a hundred kilobytes. Existing checks must stay, and the shell's behaviour must not change.

The functions tested here are not equally hot. The window configuration is built once, but capability_allows, command_from_address, read_body and event_dispatch_script do their work for messages between the page and the shell. If someone optimises the shell, these four are the likely targets. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down the results that a faster implementation has to preserve.

The present checks are correct but small. The refusal test tries "plugin:event|listen " with a trailing space and "plugin:Event|listen" with a capital letter, but no name that is cut short or extended by a letter. The last JSON check before the event script tests uses the broken text {"path":, and the event script checks use payloads such as {"page":1} and null. These inputs say little about the mistakes that typically come with optimisation, such as a fixed-size buffer, a wrong search bound or a prefix comparison.

For the capability lookup, I take the operation names from cap.operations instead of writing out a second list. Each name must be allowed for "main", refused with a space appended, and refused for "other". The header describes the operations as sorted, which invites a binary search, and a search with a wrong bound tends to lose the first or last entry. Walking the whole list reaches both ends whatever they are. I assert first that the list is not empty, because otherwise the loop would pass without checking anything.

The near misses belong in the existing refusal list. I add "plugin:event|liste", "plugin:event|listens" and "plugin:event|" with no operation after the bar. Suppose a new lookup compared only the length of the requested name: "plugin:event|liste" would then match "plugin:event|listen" and be allowed. The present list does not ask about that name, so that mistake would go unnoticed there; with the new entry the expected answer is false and the test fails. The comment above the list enumerates the kinds of entry, so it has to mention the new ones too.

Address decoding gets two additions. In the table, "ipc://localhost/%7C%3A%7C" must give "|:|", which covers escapes that follow one another with no plain character between them. "ipc://localhost/a%2541" must give "a%41": %25 becomes a percent sign and the following 41 is ordinary text. A decoder that rewrites in place and rescans its own output would produce "aA" instead. Both results follow from the header's description of the address as a percent-encoded name.

I also want decoding tested on the names that matter, so a second loop over cap.operations builds the address of each one. It starts from kIpcOrigin and writes the colon as %3A and the bar as %7C, the same spelling that the page would probably use. For "plugin:event|listen" the address is "ipc://localhost/plugin%3Aevent%7Clisten", and command_from_address must return the original name. Any operation granted later is covered without touching the test.

For raw bodies I use 256 KiB filled by std::iota from a std::uint8_t zero. The value wraps after 255, so index 255 holds 255 and index 256 holds 0 again, and each byte value occurs 1024 times. That catches truncation, a stop at a NUL byte and any text conversion. The JSON case wraps a string of 256 * 1024 letters in an object and compares the decoded member with it. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would print two quarter-megabyte strings on failure.

The event script test builds a JSON array with 4096 objects, each containing escaped quotes and a backslash. The expected text comes from the script for a "null" payload, with that word replaced by the large one. A nearby check already pins the exact short script for "produce-progress", so I do not repeat the wrapper text. The property I want is that the wrapper stays the same and the payload appears inside it as given, without escaping a second time.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, and fails for reasons unrelated to the code. I also considered checking that read_body hands back the same buffer it was given, but the header promises only the contents, so such a check would demand more than the contract does. I do not assert the sort order itself either, only that each entry is found.

Two small things follow. std::iota needs the numeric header. The opening comment says that each test uses literal inputs and streams the input into the failure message, which is no longer true once inputs are generated and some are too long to print, so it needs rewording. The existing expectations stay as they are, and the new ones should hold for the present implementation, since each rests on the documented contract or on behaviour that is already checked.

@@ -4,12 +4,15 @@
  * the main window. It also covers how an IPC address yields a command name, which origin may run
  * commands, and how request bodies are parsed by content type. The remaining tests check how event
  * names are quoted into a dispatch script and sample a few pixels of the drawn window icon. Each
- * test calls its function directly with literal inputs and streams the input into the failure
- * message.
+ * test calls its function directly, mostly with literal inputs, and streams short inputs into the
+ * failure message where that helps. The functions that run for page messages are also given every
+ * granted operation and large bodies and payloads, so that work on their speed keeps their results.
  */
 #include "shell/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "shell/ipc_request.h"
 #include "shell/logo.h"
@@ -49,14 +52,27 @@
   }
 }
 
+TEST(Capability, FindsEveryGrantedOperation) {
+  const Capability cap = make_app_config().capability;
+  ASSERT_FALSE(cap.operations.empty());
+  // Walking the whole list reaches its first and last entries, which a faulty search loses first.
+  for (const std::string& op : cap.operations) {
+    EXPECT_TRUE(capability_allows(cap, "main", op)) << op;
+    EXPECT_FALSE(capability_allows(cap, "main", op + " ")) << op;
+    EXPECT_FALSE(capability_allows(cap, "other", op)) << op;
+  }
+}
+
 TEST(Capability, RefusesWindowChangesUnknownOperationsAndOtherWindows) {
   const Capability cap = make_app_config().capability;
-  // Each entry is a window change, an ungranted plugin, a granted name with a trailing space or
-  // changed case, or a bare command name. All must be refused, and a granted operation is also
-  // refused for a window label other than main.
+  // Each entry is a window change, an ungranted plugin, a plugin without an operation, a bare
+  // command name, or a granted name with a trailing space, changed case, or one letter too few or
+  // too many. All must be refused, and a granted operation is also refused for a window label
+  // other than main.
   for (std::string_view op :
        {"plugin:window|set_size", "plugin:window|set_title", "plugin:window|close", "plugin:window|set_position",
-        "plugin:window|maximize", "plugin:shell|execute", "plugin:event|listen ", "plugin:Event|listen", "settings"}) {
+        "plugin:window|maximize", "plugin:shell|execute", "plugin:event|listen ", "plugin:Event|listen",
+        "plugin:event|liste", "plugin:event|listens", "plugin:event|", "settings"}) {
     EXPECT_FALSE(capability_allows(cap, "main", op)) << op;
   }
   EXPECT_FALSE(capability_allows(cap, "other", "plugin:event|listen"));
@@ -90,8 +106,19 @@
       {"ipc://localhost/", std::nullopt},           {"ipc://localhost/a%00b", std::nullopt},
       {"ipc://localhost/bad%2", std::nullopt},      {"ipc://evil/settings", std::nullopt},
       {"app://localhost/settings", std::nullopt},
+      // Escapes with nothing between them, and an escaped percent sign, which is decoded once.
+      {"ipc://localhost/%7C%3A%7C", "|:|"},         {"ipc://localhost/a%2541", "a%41"},
   };
   for (const auto& [address, name] : cases) EXPECT_EQ(command_from_address(address), name) << address;
+}
+
+TEST(IpcRequest, EveryGrantedOperationIsReadFromItsAddress) {
+  const Capability cap = make_app_config().capability;
+  for (const std::string& op : cap.operations) {
+    std::string address = std::string(kIpcOrigin) + "/";
+    for (char ch : op) address += ch == ':' ? "%3A" : ch == '|' ? "%7C" : std::string(1, ch);
+    EXPECT_EQ(command_from_address(address), op) << address;
+  }
 }
 
 TEST(IpcRequest, OnlyTheAppOriginRunsCommands) {
@@ -125,6 +152,22 @@
   EXPECT_FALSE(read_body("application/json", Bytes(broken.begin(), broken.end())).ok());
 }
 
+TEST(IpcRequest, LargeBodiesArriveWhole) {
+  // 256 KiB that hold each byte value, NUL included, 1024 times.
+  Bytes raw(256 * 1024);
+  std::iota(raw.begin(), raw.end(), std::uint8_t{0});
+  auto bytes = read_body("application/octet-stream", raw);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(std::get<Bytes>(*bytes), raw);
+
+  const std::string value(256 * 1024, 'x');
+  const std::string text = "{\"text\":\"" + value + "\"}";
+  auto object = read_body("application/json", Bytes(text.begin(), text.end()));
+  ASSERT_TRUE(object.ok());
+  // A plain condition, so that a failure does not print both strings.
+  EXPECT_TRUE(std::get<json::Value>(*object)["text"].get<std::string>() == value);
+}
+
 TEST(PageBridge, EventScriptQuotesTheName) {
   EXPECT_EQ(event_dispatch_script("produce-progress", R"({"page":1})"),
             R"(window.__QUILLMARK__ && window.__QUILLMARK__.__dispatch("produce-progress", {"page":1});)");
@@ -132,6 +175,16 @@
   // one string argument, while the payload is inserted as given.
   EXPECT_EQ(event_dispatch_script("a\"); alert(1); (\"", "null"),
             R"(window.__QUILLMARK__ && window.__QUILLMARK__.__dispatch("a\"); alert(1); (\"", null);)");
+}
+
+TEST(PageBridge, EventScriptCarriesALargePayloadUnchanged) {
+  std::string payload = "[0";
+  for (int i = 0; i < 4096; ++i) payload += R"(,{"page":1,"text":"a \"b\" \\ c"})";
+  payload += "]";
+  // The script around the payload is the same as for a short one.
+  std::string expected = event_dispatch_script("produce-progress", "null");
+  expected.replace(expected.rfind("null"), 4, payload);
+  EXPECT_TRUE(event_dispatch_script("produce-progress", payload) == expected);
 }
 
 TEST(Logo, WindowIconIs32By32Rgba) {
